Message boxes with long button labels lay out badly. A single button ignores the length of its label, so a long one does not fit. Two buttons do widen, but the window does not follow, so the pair can run past both sides of the box. A message that is shorter than the template's and has an odd height also loses one pixel.

The button labels and the message should get the room they need. The window should widen when the buttons require it, keeping the icon's left margin beside them, and the message area should widen with it. Boxes whose texts already fit within that margin should look as they do today.

The layout has two inputs that can demand space: the measured message and the lengths of the labels. Only the message influences the size of the window. `dw` is `std::max(0, best_width - e.width())`, and the label lengths come into play only after `client_width` is already fixed. By then a wide pair of buttons can only be centred in whatever width the message left.

With two buttons, the present code computes a common width `w` from the longer label, at 6 pixels a unit plus 10, and widens both buttons when they are narrower. It then centres the pair with `(p.client_width - pair) / 2 - p.button1.left`. Nothing compares `pair` with `client_width`, so the numerator can be negative and the first button then starts left of the client area.

Base units of 4 and 8 make a dialog unit one pixel, which keeps the numbers simple. The client is 182 wide, button 1 starts at 36 after taking button 2's width of 44, and the message runs from 40 to 174. Take a message of 100 by 12 and labels of 20 and 10 units. `w` is 130, the pair spans 36 to 306, and the pair is therefore 270 wide in a 182 pixel window. The shift is -80, so button 1 lands at -44 to 86 and button 2 at 96 to 226. Both outer ends are cut off.

The one-button branch has a different fault. It returns before `w` is computed, so `label1_len` has no effect there. The same 20 unit label gets a 44 pixel button at 69 to 113, although the code's own rule says it needs 130. The window has plenty of room for that, so the text is squeezed for no reason. Callers can pass their own labels, so long ones are legitimate input even if the translated defaults are probably short.

The third loss is in the message itself. When it is shorter than the template's message, the rectangle is built as `mid - best_height / 2` to `mid + best_height / 2`. For a height of 13 that gives 12 to 24, which is only 12 pixels. The measured text needs 13, so its last row is cut. I treat this together with the buttons because it is the same failing: a text has a known size and the layout hands it less.

The order of the calculation has to change for the buttons. Their size depends only on the template and the label lengths, not on the window, so it can be settled first. `size_buttons` returns a small `button_row` holding both rectangles and `one_button`, and its `width()` measures either the single button or the pair. `width_growth` then takes the larger of what the message and the row need, and never less than zero. Only the centring remains for the end, and it is one formula for both kinds of box.

I considered clamping the shift so that button 1 never starts left of zero. That would save the first button by pushing even more of the second one off the right side. Shrinking the buttons to fit would cut the labels, which is what I am trying to stop. The window already widens for a long message, so widening it for a long row is the behaviour that fits the existing design.

The row needs some space at its sides, because buttons touching the window's border would look broken. The template already has a natural margin in the icon's left edge, at 7 units, so I use `t.icon.left` on both sides. Since it comes from the template in pixels, it scales with the dialog font, which a new fixed constant would not do. I note this second role beside the icon's rectangle, so that somebody moving the icon knows what else follows.

When the buttons widen the window, the message rectangle receives the same `dw`. This keeps the distance between the message and the right edge as the template has it, and it keeps a single growth value in the function. The message was measured for a width that is no larger than what it gets, so the extra width cannot make it need more lines. The alternative, a message that stays narrow in a wide window, would need a second growth value for no gain.

For the first example the new lines give a row of 270 and a growth of 270 + 14 - 182 = 102. The window becomes 284 wide, button 1 sits at 7 to 137 and button 2 at 147 to 277, so 7 pixels stay free on each side. The message now ends at 276, which is still 8 pixels from the edge. The one-button example keeps the 182 pixel window, and its button runs from 26 to 156. The 13 pixel message occupies 12 to 25.

Boxes that fit must not move. Both buttons are equally wide once button 1 has taken button 2's width, so testing button 1 alone is equivalent to the present two-sided condition. With labels of 2 and 6 units, `w` is 46, the buttons sit at 40 to 86 and 96 to 142, and both the old and the new calculation give exactly that. A one-button box with a label of 2 units needs 22 pixels and keeps its 44. Even message heights give the same rectangle as before, because twice the halved height is the height itself.

Some boxes do change although nothing spills today, and that is intended. At the same base units and with a short message, two buttons with a longest label of 12 units make a row of 174, which currently leaves 4 pixels on each side of the 182 pixel window. The new margin makes that window 188 wide. At 11 units the row is 162 and the window stays at 182. A lone button starts to widen at 6 units, where it goes from 44 to 46 pixels.

In a one-button box, button 2 still stays at its template place, and the comment telling callers to check `one_button` has to survive the rewrite. `button_row::width()` must leave that button out, or a single button would be centred as if it were a pair. A very long label can now make a very wide window. That is already true of a wide message, and limiting it to the screen is probably the job of the code that places the window, which still has to be checked. The comment on `msgbox_placement` also speaks only of the message's growth, so its wording deserves a follow-up.

Tests should pin the boundary between 11 and 12 units for two buttons, including the window width and equal margins on both sides. They should also cover a pair that would spill today, a single button with a long label, and one whose label is long enough to widen the window by itself. For the message, an odd height below the template's should come back as exactly that height, with an even neighbour to show that nothing else shifts. The existing cases should pass unchanged, since their rows fit inside the margin and their message heights are even.

@@ -1,9 +1,9 @@
 /*
  * Decodes a message box's style, picks its button labels, maps its result and computes where its
  * parts go. The template function turns dialog units into pixels, and the layout function then
- * adjusts those rectangles to the measured message and the label lengths. The label lengths passed
- * to the layout should come from the labels chosen here, since an empty second one switches it to
- * a single button.
+ * adjusts those rectangles to the measured message and the label lengths, widening the window when
+ * either needs the room. The label lengths passed to the layout should come from the labels chosen
+ * here, since an empty second one switches it to a single button.
  */
 #include "client2/ui/requests/msgbox_layout.h"
 
@@ -73,12 +73,59 @@
 
 namespace {
 
+// A button allows 6 pixels for each unit of its label and 10 more around it; two buttons that had
+// to be widened stand 10 pixels apart.
+constexpr int32_t label_unit_px = 6;
+constexpr int32_t label_room_px = 10;
+constexpr int32_t widened_gap_px = 10;
+
+// The buttons at their final size, but not yet moved to their final place. In a one-button box
+// button 2 does not count towards the row.
+struct button_row {
+    ui_rect button1, button2;
+    bool one_button = false;
+
+    int32_t width() const { return (one_button ? button1.right : button2.right) - button1.left; }
+};
+
 void move_by(ui_rect& r, int32_t dx, int32_t dy)
 {
     r.left += dx;
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// Sizes the buttons for their labels. Labels that fit leave the template's size and gap alone.
+button_row size_buttons(const msgbox_template& t, int32_t label1_len, int32_t label2_len)
+{
+    button_row row;
+    row.button1 = t.button1;
+    row.button2 = t.button2;
+    row.one_button = label2_len == 0;
+    // Button 1 takes button 2's width and keeps its right edge.
+    row.button1.left = row.button1.right - row.button2.width();
+
+    // The longer label sets one width for both buttons: 12 units need 82 pixels.
+    int32_t w = label_unit_px * std::max(label1_len, label2_len) + label_room_px;
+    // Both buttons are equally wide here, so testing button 1 is enough.
+    if (row.button1.width() >= w)
+        return row;
+    row.button1.right = row.button1.left + w;
+    if (!row.one_button) {
+        row.button2.left = row.button1.right + widened_gap_px;
+        row.button2.right = row.button2.left + w;
+    }
+    return row;
+}
+
+// How much wider than the template the window must be to hold both the message and the buttons.
+int32_t width_growth(const msgbox_template& t, int32_t best_width, int32_t row_width)
+{
+    int32_t for_message = best_width - t.message.width();
+    // The buttons keep the icon's left margin on both sides.
+    int32_t for_buttons = row_width + 2 * t.icon.left - t.client_width;
+    return std::max({0, for_message, for_buttons});
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     t.client_height = dlu_to_px(116, by, 8);
     t.button1 = dlu_rect(24, 56, 56, 14, bx, by);
     t.button2 = dlu_rect(90, 56, 44, 14, bx, by);
+    // The icon's left edge is also the least margin that the layout keeps beside the buttons.
     t.icon = dlu_rect(7, 7, 21, 20, bx, by);
     t.message = dlu_rect(40, 8, 134, 20, bx, by);
     // Running from -5 to 187 units, the line passes both edges of the 182-unit client area.
@@ -103,8 +151,11 @@
 {
     msgbox_placement p;
     const ui_rect& e = t.message;
+    // The buttons are sized first, because long labels can widen the window just as the message
+    // can. The message takes the whole growth, which keeps its distance from the right edge.
+    const button_row row = size_buttons(t, label1_len, label2_len);
     // The width only grows, while the height difference may be negative and is handled below.
-    int32_t dw = std::max(0, best_width - e.width());
+    int32_t dw = width_growth(t, best_width, row.width());
     int32_t dh = best_height - e.height();
     int32_t band = t.check.bottom - e.bottom;
 
@@ -113,8 +164,9 @@
     if (dh >= 0) {
         p.message = {e.left, e.top, e.left + e.width() + dw, e.top + best_height};
     } else {
-        int32_t mid = (e.top + e.bottom) / 2;
-        p.message = {e.left, mid - best_height / 2, e.left + e.width() + dw, mid + best_height / 2};
+        // The bottom is counted from the top, so that an odd height keeps its last pixel.
+        int32_t top = (e.top + e.bottom) / 2 - best_height / 2;
+        p.message = {e.left, top, e.left + e.width() + dw, top + best_height};
         // A shorter message must not pull the buttons up, so its negative growth is dropped.
         dh = 0;
     }
@@ -127,32 +179,17 @@
     p.client_width = t.client_width + dw;
     p.client_height = t.separator.top + dh;
 
-    // Button 1 takes button 2's width and keeps its right edge.
-    p.button1 = t.button1;
-    p.button2 = t.button2;
-    p.button1.left = p.button1.right - p.button2.width();
+    p.button1 = row.button1;
+    p.button2 = row.button2;
+    p.one_button = row.one_button;
 
-    if (label2_len == 0) {
-        // Button 2 keeps its template place, so the caller must check `one_button` before using
-        // it.
-        p.one_button = true;
-        int32_t x = (p.client_width - p.button1.width()) / 2;
-        move_by(p.button1, x - p.button1.left, dh);
-        return p;
-    }
-    // The longer label sets one width for both buttons, at 6 pixels a unit plus 10: 12 units need
-    // 82. Buttons already that wide keep their size and gap.
-    int32_t w = 6 * std::max(label1_len, label2_len) + 10;
-    if (p.button1.width() < w || p.button2.width() < w) {
-        p.button1.right = p.button1.left + w;
-        p.button2.left = p.button1.right + 10;
-        p.button2.right = p.button2.left + w;
-    }
-    int32_t pair = p.button2.right - p.button1.left;
-    // One shift for both buttons centres the pair and keeps its gap. With a width of 182 and
-    // buttons spanning 36 to 134, it is (182 - 98) / 2 - 36 = 6.
-    int32_t dx = (p.client_width - pair) / 2 - p.button1.left;
+    // One shift for the whole row centres it and keeps its gap. With a width of 182 and buttons
+    // spanning 36 to 134, it is (182 - 98) / 2 - 36 = 6.
+    int32_t dx = (p.client_width - row.width()) / 2 - p.button1.left;
     move_by(p.button1, dx, dh);
-    move_by(p.button2, dx, dh);
+    // In a one-button box button 2 keeps its template place, so the caller must check
+    // `one_button` before using it.
+    if (!p.one_button)
+        move_by(p.button2, dx, dh);
     return p;
 }
